The start-up benchmark makes one save folder and hands it to the game in every iteration. The first iteration starts with an empty folder, while later ones start with whatever the earlier runs left there. The reported means can therefore mix a first start with later starts, and the result can depend on the number of iterations.

Each iteration should measure the same thing: a first start with no saved data. No save folder from one run should reach the next, and the folders should still be cleaned up when an iteration fails. The file's description should say what is measured.

The benchmark calls `mkdtemp` once, before the `for (auto _ : state)` loop, and removes the folder once, after the loop. Inside the loop each child process gets the same path through `XDG_DATA_HOME`. The opening comment promises a fresh game per iteration "with a save folder of its own", but the folder is fresh only for the first iteration. From the second one on, the game sees everything that the previous children wrote.

Whether this shifts the numbers depends on what the game writes before its first screen, which I have not checked. A game that creates a profile or a settings file at start-up would probably take a different path when it finds that file again. Even if it writes little today, the benchmark should not depend on it, because a later change to the saving code would then alter the meaning of the measurement without anyone touching the benchmark.

The effect on the counters is easy to work out. `first_screen_ms` is the sum in `firstScreen` divided by the number of iterations. Suppose a first start takes 900 ms, a later start takes 600 ms, and there are four iterations. The present code sums 900, 600, 600 and 600 and reports 675 ms, which describes neither kind of start. With two iterations the same game would give 750 ms. With a new folder each time, both counts give 900 ms.

I choose the first start as the state to measure, not the later one. It needs no preparation: an empty folder is fully defined, and the first iteration already runs that way, so I am not asking the game for anything new. Measuring later starts would need an unmeasured warm-up run, and its result would still depend on what that run happened to save before it left. Emptying the shared folder between iterations would also work, but a folder whose lifetime is the iteration says the same thing more directly.

The loop can be left early, for instance when `pipe` fails and the code reports "no pipe". Once the folder is made inside the loop, a plain `remove_all` at the end of the body would miss such an exit. I therefore tie the folder to a small class, `StartUpSaveFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. Declared as the first thing in the loop body, it is cleaned up on a `break` as well as on a normal pass. Copying is deleted, so two objects can never own one path.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That differs slightly from today, where a failed removal throws out of the benchmark. I accept this because a folder left in `/tmp` cannot influence the next iteration, which gets another name from `mkdtemp`. If `mkdtemp` itself fails, the destructor does nothing. The forked child should leave through `exec` or `_exit`, as it does when `chdir` fails, so it should not run the destructor on the parent's folder; the rest of that branch has to be checked for this. The parent must also have waited for the child before the iteration's scope ends, or the game could still be writing while its folder is removed.

A failure to make the folder can now happen in any iteration, so the check moves into the loop. It keeps the message "no save folder" and leaves with `break`, in the same way as the `pipe` failure just below it. Creating and removing folders should not enter the reported time as long as the iteration time is set by hand from the child's moments, which the sums next to the counters suggest.

There is no separate test to write for a benchmark, but a run can confirm the behaviour: `XDG_DATA_HOME` should name a different, empty folder in each child, and no `nonogram-startup-` folder should remain in `/tmp` afterwards. Results taken before this change are not directly comparable with later ones if the game does save at start-up. The operating system's file cache can still make the first iteration slower, and I leave that alone because it has nothing to do with saved data.

@@ -1,8 +1,8 @@
 // The game's start-up: from starting the program to its first drawn frame (the loading screen)
 // and to the first frame of the first screen after loading (the title). Each iteration runs the
 // game afresh in a child process (this program again, with --child), in the source tree's start
-// folder with a save folder of its own; the child reports the two moments and leaves. Needs an X
-// server (tools/bench/compare.sh runs it under Xvfb).
+// folder with a new, empty save folder, so that each one measures a first start; the child reports
+// the two moments and leaves. Needs an X server (tools/bench/compare.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,15 +61,37 @@
 
 // ---- the benchmark
 
+// A new, empty save folder for one start of the game; removed with everything in it at the end
+// of its scope.
+class StartUpSaveFolder {
+ public:
+  StartUpSaveFolder() : mMade(mkdtemp(mPath.data()) != nullptr) {}
+  ~StartUpSaveFolder() {
+    if (!mMade) return;
+    std::error_code ignored;  // a folder left behind does not touch the next iteration
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  StartUpSaveFolder(const StartUpSaveFolder&) = delete;
+  StartUpSaveFolder& operator=(const StartUpSaveFolder&) = delete;
+
+  bool made() const { return mMade; }
+  const char* path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath = "/tmp/nonogram-startup-XXXXXX";  // mkdtemp replaces the X's
+  bool mMade;
+};
+
 void BM_StartUpToFirstFrameAndFirstScreen(benchmark::State& state) {
-  char saveFolder[] = "/tmp/nonogram-startup-XXXXXX";
-  if (!mkdtemp(saveFolder)) {
-    state.SkipWithError("no save folder");
-    return;
-  }
   double firstFrame = 0.0;
   double firstScreen = 0.0;
   for (auto _ : state) {
+    // Made anew each time: data saved by an earlier iteration would make this a later start.
+    const StartUpSaveFolder saveFolder;
+    if (!saveFolder.made()) {
+      state.SkipWithError("no save folder");
+      break;
+    }
     int report[2];
     if (pipe(report) != 0) {
       state.SkipWithError("no pipe");
@@ -80,7 +102,7 @@
     if (child == 0) {
       close(report[0]);
       if (chdir(NONOGRAM_SOURCE_DIR) != 0) _exit(2);
-      setenv("XDG_DATA_HOME", saveFolder, 1);
+      setenv("XDG_DATA_HOME", saveFolder.path(), 1);
       setenv("ALSOFT_DRIVERS", "null", 1);
       setenv("NONOGRAM_NO_MESSAGE_BOX", "1", 1);
       const std::string fd = std::to_string(report[1]);
@@ -101,7 +123,6 @@
     firstFrame += moments[0] - started;
     firstScreen += moments[1] - started;
   }
-  std::filesystem::remove_all(saveFolder);
   const double n = static_cast<double>(state.iterations());
   state.counters["first_frame_ms"] = firstFrame * 1e3 / n;
   state.counters["first_screen_ms"] = firstScreen * 1e3 / n;
